The standard-curve panel of the result report shows the fit, the parameters and each level's recovery, but leaves out three figures that the curve already carries: the CV of each level's replicate wells, the limit of detection, and whether the highest standard shows a hook effect. Without them, a reader cannot judge from the panel how far to trust the curve. Show each of them in the panel when the curve has it, readable in both report languages. Existing columns may become narrower and rows thinner to make room. A curve with none of these figures keeps today's panel.

The panel beside the curve picture is where a reader decides whether to believe the curve. Today `AddPanel` fills it with the fit line, the parameter line, five columns per standard level and, when a level is left out, one note at the bottom. The five columns are level, nominal concentration, mean OD, back-calculated concentration and recovery.

`StandardCurve` carries more than that. Each `StandardLevelResult` has an optional `cvPercent`, present from two wells on. The curve itself has an optional `lod` and a `hookEffect` flag. The panel code reads none of the three, so a level whose duplicates disagree badly looks the same as one whose duplicates agree, provided that the mean is the same.

The CV belongs to a level, so it needs a column. The limit of detection and the hook effect belong to the whole curve, so they need a line of text. I don't want to put them into `CurveParameterLine` or `CurveFitLine`, because both are public functions with a documented text, and the tests probably compare that text exactly. A separate line under the table leaves both functions alone.

The five columns fill the 82 mm panel exactly: 11, 17, 15, 22 and 17 mm. A sixth column must therefore take its width from the others. I keep 22 mm for the back-calculated concentration, which probably has the longest head in English, and use 10, 15, 12, 22 and 14 mm for the first five. They add up to 73 mm, which leaves 9 mm for the CV. A text like "12.3%" at 7.5 points should fit there, and `Cell` shrinks a text that is slightly too wide.

A plate with single standard wells has no CV at all, and a column of dashes would cost width for no information. So the sixth column appears only when at least one level has a CV; otherwise the present widths apply unchanged. Within a table that has the column, a level without a CV shows "-", as a missing recovery already does.

At present the heads are one array, the row texts another and the widths a third, and the number 5 is written into two loops. Making a column conditional across three parallel arrays invites a mismatch. I prefer one small `LevelColumn` holding width, head and a function that gives a level's text, with `LevelColumns` building the list. The loops then run over whatever that list holds. The new column goes last, so `StdHead0` to `StdHead4` and the matching `StdCell` names keep their meaning, and the CV becomes `StdHead5` and `StdCell0_5`.

Language needs care. `Translate` returns the key itself when the dictionary lacks it, so a new Chinese key passed to it here would print Chinese in an English report until the dictionary gains a row. "CV", "LOD", "OD" and "Hook" are laboratory terms that can stand in both languages, just as the model names do. I use them directly, without `Translate`.

For the hook effect, a bare word says too little. The flag means that the highest standard's mean lies below the mean of the level before it, or above it on a falling curve. The remark can say exactly this with the level ids: "Hook: OD(S8) < OD(S7)", or with ">" for a falling curve. The reader then finds both means in the table. I pick the two levels by concentration, so the result does not depend on the order of `standards`. I take the comparison sign from the two means. If there is only one level despite the flag, the text is just "Hook".

One point still has to be checked: whether the code that sets `hookEffect` skips levels that the model left out. A zero standard left out on a log axis is the lowest level, so it matters only if there are just two levels. A left-out level at the top of the series would be unusual.

The line under the table also affects the row height. Today the room for rows is `kBottom - kHeadTop - kHeadHeight`, less 4 mm when the left-out note is present. With two possible lines, I collect them in a list and subtract 4 mm for each. The left-out note stays last, so it keeps its place at the bottom edge, and the quality line stands directly above it.

Take eight levels S1 to S8 in duplicate, with S1 left out, a CV of 3.27 for S8, a limit of detection of 0.125 in ng/mL and a hook effect at S8. Under the present lines the row for S8 has five cells, the rows are 35 / 8 = 4.375 mm high, and the only text below them is the star note. Under the new lines the row has a sixth cell, "3.3%", and a line reads "LOD = 0.1250 ng/mL  Hook: OD(S8) < OD(S7)". The rows are 31 / 8 = 3.875 mm high, which should still hold 7.5-point text, and the star note stays at 96.1 mm.

Now take six single-well levels with no limit of detection, no hook effect and none left out. The room is 39 mm, a sixth of it is 6.5 mm, and the cap makes it 4.4 mm. Both versions give five columns with the same widths, the same texts and no line below. This is the case in which the panel must not change.

The limit of detection needs its unit after the number, with nothing added when the unit is empty. `ShowRange` does precisely that for the quantitation range, so one helper, `WithUnit`, can serve both and the range text stays the same. The two-line heads similarly build "\r(" plus the unit in two places, and since I am moving the heads into the column list, I let both use `UnitLine`. The percent format of the recovery is likewise shared with the CV.

A test should pin down the conditional parts. With a CV on one level, `StdHead5` reads "CV", a level without one shows "-", and the last column ends at the panel's right edge of 190 mm. Without any CV, `StdHead5` is absent. `StdCurveQuality` should be checked with only `lod`, with only `hookEffect` on a rising and on a falling curve, with both, and with neither, where it must be absent. With a left-out level too, `StdCurveNote` should still start at 96.1 mm and the last row should end no lower than the quality line begins.

@@ -1,7 +1,8 @@
 /*
  * Turns a result-report design into its standard-curve variant. The overlay's histogram gives way
- * to the curve picture and to a panel with the fit line, the parameters and a table of standard
- * levels. The value column becomes a concentration column, a dilution column goes in before the
+ * to the curve picture and to a panel with the fit line, the parameters, a table of standard levels
+ * and, when the curve has them, its limit of detection and a hook-effect remark. The value column
+ * becomes a concentration column, a dilution column goes in before the
  * remarks, and the threshold shows the quantitation range. AddStandardCurveSection applies these
  * steps once per design; the other public functions build the panel texts and the picture
  * description.
@@ -32,6 +33,10 @@
 // The first four columns take 65 mm, so the last gets the remaining 17 and the table fills the
 // panel exactly.
 const double kColumnWidths[] = {11.0, 17.0, 15.0, 22.0, kPanelWidth - 65.0};
+// The same columns narrowed to admit a sixth, the CV of the wells: the first five take 73 mm and
+// the CV gets the remaining 9. The back-calculated concentration keeps its 22 mm.
+const double kColumnWidthsWithCv[] = {10.0, 15.0, 12.0, 22.0, 14.0, kPanelWidth - 73.0};
+constexpr double kNoteHeight = 4.0; // one line of text under the table
 
 // Concentration column in place of the calculated value; dilution column before the remarks.
 constexpr double kDilutionX = 139.0;
@@ -62,18 +67,34 @@
     return object;
 }
 
+// The second line of a concentration head: the unit in parentheses, or nothing when it is empty.
+QString UnitLine(const QString& unit)
+{
+    // "\r(" puts the unit on its own line in a wrapping head; ConcentrationHead uses a space for
+    // the picture's one-line axis title.
+    return unit.isEmpty() ? QString() : QStringLiteral("\r(") + unit + QLatin1Char(')');
+}
+
 // "浓度", and the unit in parentheses on a second line.
 QString ConcentrationHeadLines(const QString& unit)
 {
-    const QString word = Translate(QStringLiteral("浓度"));
-    // "\r(" puts the unit on its own line in a wrapping head; ConcentrationHead uses a space for
-    // the picture's one-line axis title.
-    return unit.isEmpty() ? word : word + QStringLiteral("\r(") + unit + QLatin1Char(')');
+    return Translate(QStringLiteral("浓度")) + UnitLine(unit);
+}
+
+// A number's text followed by the unit when there is one.
+QString WithUnit(const QString& text, const QString& unit)
+{
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 
 QString OrDash(const std::optional<double>& value, const QString& suffix = {})
 {
     return value ? SignificantText(*value) + suffix : QStringLiteral("-");
+}
+
+QString PercentOrDash(const std::optional<double>& percent)
+{
+    return percent ? FormatFixed(*percent, 1) + QLatin1Char('%') : QStringLiteral("-");
 }
 
 // None, and any value outside the listed cases, falls through to the unweighted text.
@@ -88,6 +109,95 @@
         return Translate(QStringLiteral("权重 %1")).arg(QStringLiteral("1/y²"));
     }
     return Translate(QStringLiteral("不加权"));
+}
+
+// One column of the standards table: its width, its head and the text it shows for a level.
+struct LevelColumn
+{
+    double width = 0;
+    QString head;
+    QString (*text)(const StandardLevelResult& level) = nullptr;
+};
+
+// The CV column appears only when some level has a CV, so a plate with single standard wells keeps
+// the wider five columns.
+QVector<LevelColumn> LevelColumns(const StandardCurve& curve)
+{
+    const bool withCv = std::any_of(curve.standards.cbegin(), curve.standards.cend(),
+                                    [](const StandardLevelResult& level) { return level.cvPercent.has_value(); });
+    const double* widths = withCv ? kColumnWidthsWithCv : kColumnWidths;
+    // Only the two concentration heads carry the unit, on a second line, or none when it is empty.
+    const QString unitLine = UnitLine(curve.unit);
+    QVector<LevelColumn> columns;
+    // The star marks a left-out level and matches the note below the rows; missing values print
+    // as "-".
+    columns << LevelColumn{widths[0], Translate(QStringLiteral("水平")), [](const StandardLevelResult& level) -> QString {
+        return level.id + (level.LeftOut() ? QStringLiteral("*") : QString());
+    }};
+    columns << LevelColumn{widths[1], Translate(QStringLiteral("标称浓度")) + unitLine,
+                           [](const StandardLevelResult& level) { return SignificantText(level.concentration); }};
+    columns << LevelColumn{widths[2], Translate(QStringLiteral("平均OD")),
+                           [](const StandardLevelResult& level) { return FormatFixed(level.meanResponse, 4); }};
+    columns << LevelColumn{widths[3], Translate(QStringLiteral("回算浓度")) + unitLine,
+                           [](const StandardLevelResult& level) { return OrDash(level.backCalculated); }};
+    columns << LevelColumn{widths[4], Translate(QStringLiteral("回收率")),
+                           [](const StandardLevelResult& level) { return PercentOrDash(level.recoveryPercent); }};
+    if (withCv)
+        columns << LevelColumn{widths[5], QStringLiteral("CV"),
+                               [](const StandardLevelResult& level) { return PercentOrDash(level.cvPercent); }};
+    return columns;
+}
+
+// "Hook: OD(S8) < OD(S7)": the highest standard against the one before it; ">" on a falling curve.
+QString HookText(const StandardCurve& curve)
+{
+    const StandardLevelResult* highest = nullptr;
+    const StandardLevelResult* before = nullptr;
+    for (const StandardLevelResult& level : curve.standards) {
+        if (!highest || level.concentration > highest->concentration) {
+            before = highest;
+            highest = &level;
+        } else if (!before || level.concentration > before->concentration) {
+            before = &level;
+        }
+    }
+    if (!before)
+        return QStringLiteral("Hook");
+    const bool lower = highest->meanResponse < before->meanResponse;
+    return QStringLiteral("Hook: OD(") + highest->id + (lower ? QStringLiteral(") < OD(") : QStringLiteral(") > OD("))
+           + before->id + QLatin1Char(')');
+}
+
+// The limit of detection and the hook effect, each only when the curve has it; empty without both.
+// LOD, OD and Hook are laboratory terms and read the same in both languages.
+QString CurveQualityLine(const StandardCurve& curve)
+{
+    QStringList parts;
+    if (curve.lod)
+        parts << WithUnit(QStringLiteral("LOD = ") + SignificantText(*curve.lod), curve.unit);
+    if (curve.hookEffect)
+        parts << HookText(curve);
+    return parts.join(QStringLiteral("  "));
+}
+
+struct PanelNote
+{
+    QString name;
+    QString text;
+};
+
+// The lines under the table from top to bottom; the note on left-out levels is always the last.
+QVector<PanelNote> PanelNotes(const StandardCurve& curve)
+{
+    QVector<PanelNote> notes;
+    const QString quality = CurveQualityLine(curve);
+    if (!quality.isEmpty())
+        notes << PanelNote{QStringLiteral("StdCurveQuality"), quality};
+    if (std::any_of(curve.standards.cbegin(), curve.standards.cend(),
+                    [](const StandardLevelResult& level) { return level.LeftOut(); }))
+        notes << PanelNote{QStringLiteral("StdCurveNote"),
+                           Translate(QStringLiteral("* 未参与拟合（对数轴上无法表示）"))};
+    return notes;
 }
 
 void AddPanel(ReportTemplate& design, const StandardCurve& curve)
@@ -102,53 +212,38 @@
     parameters.style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     overlay << caption << parameters;
 
-    // Only the two concentration heads carry the unit, on a second line, or none when it is empty.
-    const QString unitLine = curve.unit.isEmpty() ? QString() : QStringLiteral("\r(") + curve.unit + QLatin1Char(')');
-    const QString heads[] = {Translate(QStringLiteral("水平")), Translate(QStringLiteral("标称浓度")) + unitLine,
-                             Translate(QStringLiteral("平均OD")), Translate(QStringLiteral("回算浓度")) + unitLine,
-                             Translate(QStringLiteral("回收率"))};
+    const QVector<LevelColumn> columns = LevelColumns(curve);
     double x = kPanelX;
-    for (int c = 0; c < 5; ++c) {
-        overlay << Head(QStringLiteral("StdHead%1").arg(c), QRectF(x, kHeadTop, kColumnWidths[c], kHeadHeight),
-                        heads[c], kTablePoints);
-        x += kColumnWidths[c];
+    for (int c = 0; c < columns.size(); ++c) {
+        overlay << Head(QStringLiteral("StdHead%1").arg(c), QRectF(x, kHeadTop, columns[c].width, kHeadHeight),
+                        columns[c].head, kTablePoints);
+        x += columns[c].width;
     }
 
     const int levels = static_cast<int>(curve.standards.size());
-    const bool anyLeftOut = std::any_of(curve.standards.cbegin(), curve.standards.cend(),
-                                        [](const StandardLevelResult& level) { return level.LeftOut(); });
-    // Many levels share the room in thinner rows; the note on left-out levels keeps its line below them.
-    const double noteHeight = 4.0;
-    const double room = kBottom - kHeadTop - kHeadHeight - (anyLeftOut ? noteHeight : 0.0);
-    // Example: 8 levels with one left out share 100.1 − 52.1 − 9 − 4 = 35 mm, giving 4.375 mm
-    // rows; 6 levels with none would get 6.5 mm, which is capped at 4.4.
+    const QVector<PanelNote> notes = PanelNotes(curve);
+    // Many levels share the room in thinner rows; each note keeps its line below them.
+    const double notesTop = kBottom - notes.size() * kNoteHeight;
+    const double room = notesTop - kHeadTop - kHeadHeight;
+    // Example: 8 levels above two notes share 100.1 − 8 − 52.1 − 9 = 31 mm, giving 3.875 mm rows;
+    // 6 levels without a note would get 6.5 mm, which is capped at 4.4.
     const double rowHeight = levels > 0 ? std::min(kRowHeight, room / levels) : kRowHeight;
     for (int r = 0; r < levels; ++r) {
         const StandardLevelResult& level = curve.standards[r];
-        // The star marks a left-out level and matches the note below the rows; missing values
-        // print as "-".
-        const QString texts[] = {
-            level.id + (level.LeftOut() ? QStringLiteral("*") : QString()),
-            SignificantText(level.concentration),
-            FormatFixed(level.meanResponse, 4),
-            OrDash(level.backCalculated),
-            level.recoveryPercent ? FormatFixed(*level.recoveryPercent, 1) + QLatin1Char('%') : QStringLiteral("-"),
-        };
         x = kPanelX;
         const double y = kHeadTop + kHeadHeight + r * rowHeight;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < columns.size(); ++c) {
             ReportObject cell = Cell(QStringLiteral("StdCell%1_%2").arg(r).arg(c),
-                                     QRectF(x, y, kColumnWidths[c], rowHeight), texts[c], kTablePoints);
+                                     QRectF(x, y, columns[c].width, rowHeight), columns[c].text(level), kTablePoints);
             // Each row cell gets only a bottom rule in the accent colour.
             cell.style.SetFrame({CellStyle::Bottom}, ReportAccentColor());
             overlay << cell;
-            x += kColumnWidths[c];
+            x += columns[c].width;
         }
     }
-    if (anyLeftOut) {
-        ReportObject note =
-            Cell(QStringLiteral("StdCurveNote"), QRectF(kPanelX, kBottom - noteHeight, kPanelWidth, noteHeight),
-                 Translate(QStringLiteral("* 未参与拟合（对数轴上无法表示）")), kTablePoints);
+    for (int n = 0; n < notes.size(); ++n) {
+        ReportObject note = Cell(notes[n].name, QRectF(kPanelX, notesTop + n * kNoteHeight, kPanelWidth, kNoteHeight),
+                                 notes[n].text, kTablePoints);
         note.style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         overlay << note;
     }
@@ -204,9 +299,8 @@
         label->text = Translate(QStringLiteral("定量范围"));
     if (ReportObject* value = design.Find(QStringLiteral("ThresholdValue"))) {
         // The range reads lower–upper limit, then the unit when there is one.
-        value->text = SignificantText(curve.lloq) + QStringLiteral("–") + SignificantText(curve.uloq);
-        if (!curve.unit.isEmpty())
-            value->text += QLatin1Char(' ') + curve.unit;
+        value->text =
+            WithUnit(SignificantText(curve.lloq) + QStringLiteral("–") + SignificantText(curve.uloq), curve.unit);
     }
 }
 
